The chart tests only ever look at account 1. Every view they build carries that account, so a charts tab that ignored the account, or mixed the amounts of two accounts, would still pass. Please cover the account as well. In year and month views, each account should see only its own income and expense bars. Switching accounts on an open tab should replace the bars in both directions, and an account without entries should get zero bars instead of leftovers. This matters because one ledger holds the private figures of several users.

The helper `periodView` builds what the main window hands to the tab, and it calls `PeriodFilter::forMonth(year, month, 1)`. The last argument is the account, so every view made through this helper belongs to account 1. A test that uses it has no way to ask for another account. `PeriodFilter` has a `userId` field for exactly this purpose, and the comment on `showPeriod` says that the stored filter gives the mode and the account. The account is therefore a real input of the tab, but these tests hold it constant.

The other half is already prepared. The private helper `add` takes a `userId` that defaults to 1 and passes it on to `addTestEntry`. An entry of a second account can be recorded today, but the `periodView` helper cannot then build a view to look at it. The year and month cases also record their entries without that argument, so all of their amounts belong to account 1.

The consequence is easiest to see in the year case. It records an income of 300 on 10 March 2007 and expects 300 in the third bar. Suppose the tab summed all accounts: the bar would still be 300, because there is nothing else to sum. If a second account also has an income of 7 on the same day, a tab that mixed accounts would show 307, and the existing comparison would fail. With the account respected, the bar stays at 300 and the expectation needs no change.

I give `periodView` a trailing `userId` parameter that defaults to 1 and pass it to `forMonth`. The default keeps the existing calls as they are, both in text and in result. Setting `view.filter.userId` in each test after the call would also work, but it would spread the knowledge of the filter's fields over the test bodies. The helper exists to keep that knowledge in one place, and its comment has to mention the account now.

The second account should be a real one and not just an arbitrary number such as 2. `TestLedger::addAccount` creates an ordinary account and returns its ID, so I wrap it in a small private helper, `addOtherAccount`, which fixes the name and the password. Four tests need the same account, and none of them cares about its details. Taking the returned ID also avoids any assumption about how IDs are assigned.

The existing year and month cases become sharper by recording a few amounts of the other account and leaving every expectation alone. In the year case these are an income of 7 and an expense of 8 on the same March days. In the month case they are an expense of 1 on 29 February 2008, next to the 12.34 of account 1, and an income of 2 on 1 February. The income chart of that month is expected to hold only zeros, so the 2 would show up there if the account were ignored.

Those additions prove that foreign amounts stay out, but not that the other account gets its own. A tab that always queried account 1 would still pass them. So I add `barsFollowTheAccount`, which records amounts for both accounts on the same date and shows first one account and then the other. On 3 May 2007, account 1 has 300 of income and 40 of expense, while the other account has 5.5 and 0.25. All four amounts differ, so a swapped account or a swapped kind gives a wrong number and cannot pass by coincidence.

The test is data-driven over the two modes that draw bars. In the year view, 3 May falls into the fifth of 12 bars, which is index 4. In the month view it falls into the third of 31 bars, which is index 2. The comparison covers the whole vector and not just the one bar, so a stray amount in another bucket is caught too. Day and range views get titles but no bars, so they have nothing that could differ between accounts, and I leave them out of this data table.

The order of the views matters as well. The same `ChartsTab` object shows account 1, then the other account, then account 1 again. With a fresh tab for each account, a tab that kept its first result for a period would go unnoticed, because the period itself is identical in all three views. Going on to 5.5 and 0.25 on the same tab closes that gap. The period words do not mention an account, so I also check that both titles still consist of the same words with their usual endings after the switch.

The exact values deserve one check of their own. The tab offers `incomeValues` and `expenseValues` as `Money` beside the doubles in the chart, and the two must agree on whose amounts they are. After the switch I expect 550 and 25 cents. The amounts 5.5 and 0.25 are also exact in binary, so the comparison of the bars raises no question of rounding.

The edge case is an account that has no entries in the period. The tempting mistake there would be to skip the update when the query returns no rows, which would leave the previous user's bars on the screen. `accountWithoutEntriesShowsZeroBars` first shows May 2007 for account 1 and checks that the 300 is really there. It then switches to the other account and expects 31 zeros in both charts. The axis must still carry 31 labels, because an empty month is still a month, unlike a day view, which has no bars at all.

One thing rests on code outside these tests: `addTestEntry` without an item uses the administrator's first item, even for an entry of another account. The bars are probably summed from the entries' own kind and account, since the filter's condition is over the columns of `main_t`, so the owner of the item should not matter. Nothing in the program itself has to change, as these cases describe what the tab already promises.

@@ -34,13 +34,14 @@
     return values;
 }
 
-// What the main window hands over: the filter of the mode and the controls' year and month.
-PeriodView periodView(PeriodFilter::Mode mode, int year, int month, const QString &text)
+// What the main window hands over: the filter of the mode and the account (the administrator's
+// unless another is given), and the controls' year and month.
+PeriodView periodView(PeriodFilter::Mode mode, int year, int month, const QString &text, int userId = 1)
 {
     // Starts from the month filter and only overrides its mode, so the filter's other fields stay
     // those of the given month.
     PeriodView view;
-    view.filter = PeriodFilter::forMonth(year, month, 1);
+    view.filter = PeriodFilter::forMonth(year, month, userId);
     view.filter.mode = mode;
     view.text = text;
     view.year = year;
@@ -70,6 +71,9 @@
     void tabHasNamedCharts();
     void yearViewShowsTwelveBars();
     void monthViewShowsOneBarPerDay();
+    void barsFollowTheAccount_data();
+    void barsFollowTheAccount();
+    void accountWithoutEntriesShowsZeroBars();
     void dayAndRangeViewsHaveTitlesOnly_data();
     void dayAndRangeViewsHaveTitlesOnly();
     void barValueIsExact();
@@ -78,6 +82,12 @@
     void add(EntryKind kind, const char *amount, const QDate &date, int userId = 1)
     {
         addTestEntry(db(), kind, date, yuan(amount), userId);
+    }
+
+    // A second, ordinary account beside the administrator's; returns its ID.
+    int addOtherAccount()
+    {
+        return m_ledger->addAccount(QStringLiteral("账户二"), QStringLiteral("123456"));
     }
 
     Database &db() { return m_ledger->db(); }
@@ -122,6 +132,10 @@
 {
     add(EntryKind::Income, "300", QDate(2007, 3, 10));
     add(EntryKind::Expense, "40", QDate(2007, 3, 11));
+    // Another account's amounts on the same days stay out of the bars.
+    const int other = addOtherAccount();
+    add(EntryKind::Income, "7", QDate(2007, 3, 10), other);
+    add(EntryKind::Expense, "8", QDate(2007, 3, 11), other);
     ChartsTab tab(db());
     tab.showPeriod(periodView(PeriodFilter::Mode::Year, 2007, 5,
                               PeriodText(PeriodFilter::Mode::Year, 2007, 5, 3, {}, {})));
@@ -145,6 +159,10 @@
 void TestCharts::monthViewShowsOneBarPerDay()
 {
     add(EntryKind::Expense, "12.34", QDate(2008, 2, 29));
+    // Another account's amounts of the month stay out of both charts.
+    const int other = addOtherAccount();
+    add(EntryKind::Expense, "1", QDate(2008, 2, 29), other);
+    add(EntryKind::Income, "2", QDate(2008, 2, 1), other);
     ChartsTab tab(db());
     tab.showPeriod(
         periodView(PeriodFilter::Mode::Year, 2008, 1, QStringLiteral("x"))); // an earlier view is replaced
@@ -167,6 +185,73 @@
                               PeriodText(PeriodFilter::Mode::Month, 2007, 2, 1, {}, {})));
     QCOMPARE(barValues(tab, QStringLiteral("Chart1")).size(), 28);
     QCOMPARE(tab.incomeLabels().size(), 28);
+}
+
+void TestCharts::barsFollowTheAccount_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("barCount");
+    QTest::addColumn<int>("bucket");
+    // The entries are of May 3: index 4 among the months, index 2 among the days.
+    QTest::newRow("year") << int(PeriodFilter::Mode::Year) << 12 << 4;
+    QTest::newRow("month") << int(PeriodFilter::Mode::Month) << 31 << 2;
+}
+
+void TestCharts::barsFollowTheAccount()
+{
+    QFETCH(int, mode);
+    QFETCH(int, barCount);
+    QFETCH(int, bucket);
+    const QDate date(2007, 5, 3);
+    const int other = addOtherAccount();
+    add(EntryKind::Income, "300", date);
+    add(EntryKind::Expense, "40", date);
+    add(EntryKind::Income, "5.5", date, other);
+    add(EntryKind::Expense, "0.25", date, other);
+    // The bars of a view whose only amount lies in the tested bucket.
+    const auto bars = [&](double amount) {
+        QVector<double> values(barCount, 0.0);
+        values[bucket] = amount;
+        return values;
+    };
+    const auto viewMode = PeriodFilter::Mode(mode);
+    const QString text = PeriodText(viewMode, 2007, 5, 3, {}, {});
+
+    ChartsTab tab(db());
+    tab.showPeriod(periodView(viewMode, 2007, 5, text));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart1")), bars(300));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart2")), bars(40));
+
+    // The same period for the other account: its own amounts under the same titles.
+    tab.showPeriod(periodView(viewMode, 2007, 5, text, other));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart1")), bars(5.5));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart2")), bars(0.25));
+    QCOMPARE(tab.incomeValues().at(bucket), Money::fromCents(550));
+    QCOMPARE(tab.expenseValues().at(bucket), Money::fromCents(25));
+    QCOMPARE(tab.incomeTitle(), text + QStringLiteral("收入柱状图"));
+    QCOMPARE(tab.expenseTitle(), text + QStringLiteral("支出柱状图"));
+
+    // And back again.
+    tab.showPeriod(periodView(viewMode, 2007, 5, text));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart1")), bars(300));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart2")), bars(40));
+}
+
+void TestCharts::accountWithoutEntriesShowsZeroBars()
+{
+    const int other = addOtherAccount();
+    add(EntryKind::Income, "300", QDate(2007, 5, 3));
+    add(EntryKind::Expense, "40", QDate(2007, 5, 4));
+    ChartsTab tab(db());
+    const QString text = QStringLiteral("2007年5月份的");
+    tab.showPeriod(periodView(PeriodFilter::Mode::Month, 2007, 5, text));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart1")).at(2), 300.0);
+
+    // Nothing of the first account is left, yet every day keeps its bar and label.
+    tab.showPeriod(periodView(PeriodFilter::Mode::Month, 2007, 5, text, other));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart1")), QVector<double>(31, 0.0));
+    QCOMPARE(barValues(tab, QStringLiteral("Chart2")), QVector<double>(31, 0.0));
+    QCOMPARE(axisLabels(tab, QStringLiteral("Chart1")).size(), 31);
 }
 
 void TestCharts::dayAndRangeViewsHaveTitlesOnly_data()
